When a scene-file binding names an operation that the bound object cannot answer, or a component type that is not registered, the load stops with a message that only repeats the wrong name. The author then has to look through the component classes to find the right spelling. Make these two errors also say what would fit. They should give the operations available to the binding, the object's component types when the type is the mistake, or the component types that do have the operation when the filter excludes them. Keep the present wording at the start, and keep accepting and refusing the same bindings.

Once the object is resolved, reading a binding ends in one of two dead ends when a name is wrong. If `component` is not in the `TypeRegistry`, the load fails with "unknown component type" and the name that was typed. If no matching component has the operation, it fails with the object's name, the filter and the operation that was typed. Both messages repeat the mistake and give no hint of the right name. Yet at both throws the object is already resolved, so its components are at hand and each can report its type and its operations.

The second error also covers three different mistakes with one sentence. The operation may be misspelt, the filter may name a registered type that the object does not carry, or the filter may be a type the object carries while the operation belongs to another of its components. Each has a different remedy, so a plain list of operations would help with the first and mislead in the other two. With a filter that matches nothing, such a list would simply be empty.

So I let the hint depend on the case. With a filter set, I first look for components of any type on the object that have the operation. If there are some, the operation is spelt correctly and the filter is at fault, so the hint names their types. If there are none and the object has no component of the filtered type, the hint lists the types it does have. In the remaining cases the hint lists the operations of the components the binding selects.

Take an object "Menu" with a single component of type `Panel`, whose operations are "quit" and "start". A binding to "strat" without a filter gives "'Menu' has no component with an operation 'strat'" today. With the hint it gives "'Menu' has no component with an operation 'strat'; available: 'quit', 'start'". The author can correct the file from that line alone.

Now suppose the same binding says "start" but has "component" set to "Button", a registered type that "Menu" lacks. Today the message is "'Menu' has no Button with an operation 'start'", which leaves open which of the two names is wrong. The new message adds "; it is an operation of 'Panel'". If the filter is "Buton", which is not registered, the earlier check fires and "unknown component type 'Buton'" gains "; components of 'Menu': 'Panel'".

I consider suggesting only the closest spelling by edit distance. That needs a threshold, and it says nothing useful when the author has guessed a wholly different word. A complete list needs no tuning, and components probably have few enough operations to fit on a line. For an unregistered type I list the types on this object and not the whole registry, because a registered type that the object lacks would only be refused by the next check.

The selection must use the same rule as the check itself, so the operation list goes through `matches`. Otherwise the message could offer an operation that the filter excludes, and the next load would fail again. The comment on `matches` says that loading and calling share it, so it should mention the hints too. The search for other owners of the operation deliberately ignores the filter, since its purpose is to show what the filter hides.

Several components may share a type, and different types may share an operation name. Collecting names in a `std::set` removes the repeats and gives a stable alphabetical order, whatever order the components were added in. An object without components, or a component type without operations, leads to an empty set, which I print as "none" so that the message does not end in a bare colon.

An empty string passes `requiredString`, so "operation" can be "" in a file. The helper that collects component types therefore takes the operation as an optional pointer. If an empty string meant "any operation", a filtered binding with an empty operation would be told that every component on the object has it, which is false.

Valid bindings behave as before: the hint is built only while an exception is being made, after the registry lookup or the loop over the components has found no match. The pointers stay "/component" and "/operation", so the reported place in the file is unchanged. The old sentence remains the start of each message. Code that compares the whole text for equality would notice the addition, so any such test still has to be checked. The controls that run bindings through `invokeBindings` for `onClick` and `onValueChanged` are not affected, because nothing in calling changes.

Tests should pin down each hint separately: a misspelt operation with and without a filter, a filter that excludes the component with the operation, a registered type that the object lacks together with an operation nobody on it has, and an unregistered type. Two components of one type should show that names are not repeated, and an object without components should give "none". Each case should also check the pointer, and one correct binding should still load.

@@ -1,10 +1,14 @@
 /*
  * Reads scene-file bindings, checks them while the scene loads, and calls them later. Reading
  * resolves the object by name and refuses a binding that none of its components can answer, so a
- * misspelt operation stops the load instead of surfacing at the first click. Calling looks at the
- * object's components afresh, since they may have changed since the load.
+ * misspelt operation stops the load instead of surfacing at the first click. The error for an
+ * operation or a component type that does not fit also names the ones that would. Calling looks at
+ * the object's components afresh, since they may have changed since the load.
  */
 #include "platform/ui/binding.h"
+
+#include <set>
+#include <string>
 
 #include "platform/core/guarded_call.h"
 #include "platform/core/log.h"
@@ -13,8 +17,8 @@
 
 namespace {
 
-// An empty component name matches every type. Loading and calling share this test, so both pick
-// components by the same rule.
+// An empty component name matches every type. Loading, calling and the list of operations in a
+// load error share this test, so all of them pick components by the same rule.
 bool matches(const Component& c, const Binding& b) {
     return b.component.empty() || c.typeInfo().name == b.component;
 }
@@ -25,6 +29,50 @@
     if (!v.is_string())
         throw FieldError(std::string("wrong type: expected a string, got ") + describeJson(v), std::string("/") + key);
     return v.get<std::string>();
+}
+
+// The names in quotes with commas between them, or "none".
+std::string quotedList(const std::set<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + name + "'";
+    }
+    return out;
+}
+
+// The types of the object's components; given an operation, only of those that have it.
+std::set<std::string> componentTypes(const SceneObject& object, const std::string* operation = nullptr) {
+    std::set<std::string> types;
+    for (auto& c : object.components())
+        if (!operation || c->typeInfo().message(*operation)) types.insert(c->typeInfo().name);
+    return types;
+}
+
+// The operations that the binding could name with the object and the type filter it has.
+std::set<std::string> availableOperations(const Binding& b) {
+    std::set<std::string> operations;
+    for (auto& c : b.object->components())
+        if (matches(*c, b))
+            for (auto& [operation, info] : c->typeInfo().messages) operations.insert(operation);
+    return operations;
+}
+
+// The end of an error about a type filter that does not fit the object, which the file calls `name`.
+std::string componentHint(const Binding& b, const std::string& name) {
+    return "; components of '" + name + "': " + quotedList(componentTypes(*b.object));
+}
+
+// The end of the error about a binding that no component answers. A filter that leaves out the
+// right component, or that fits none, is pointed out before the spelling of the operation.
+std::string operationHint(const Binding& b, const std::string& name) {
+    if (!b.component.empty()) {
+        std::set<std::string> owners = componentTypes(*b.object, &b.operation);
+        if (!owners.empty()) return "; it is an operation of " + quotedList(owners);
+        if (!componentTypes(*b.object).contains(b.component)) return componentHint(b, name);
+    }
+    return "; available: " + quotedList(availableOperations(b));
 }
 
 }  // namespace
@@ -66,14 +114,15 @@
     if (j.contains("component")) {
         b.component = requiredString(j, "component");
         if (!TypeRegistry::instance().find(b.component))
-            throw FieldError("unknown component type '" + b.component + "'", "/component");
+            throw FieldError("unknown component type '" + b.component + "'" + componentHint(b, name), "/component");
     }
     // One component that has the operation is enough. This comes last because it needs the object,
     // the operation and the type filter all filled in.
     for (auto& c : b.object->components())
         if (matches(*c, b) && c->typeInfo().message(b.operation)) return b;
     std::string which = b.component.empty() ? "no component" : "no " + b.component;
-    throw FieldError("'" + name + "' has " + which + " with an operation '" + b.operation + "'", "/operation");
+    throw FieldError("'" + name + "' has " + which + " with an operation '" + b.operation + "'" + operationHint(b, name),
+                     "/operation");
 }
 
 Json FieldCodec<Binding>::schema() {
